The Word export benchmark judges both sides by elapsed time alone. Elapsed time grows when other work competes for the machine, and it hides how many processors a side keeps busy. A slower figure may therefore mean a slower export or just a loaded computer, and the ratio against the peer program has the same doubt. We want the processor time each side uses reported beside its elapsed time, along with pages per second and a ratio on that basis. The result lines printed today should keep their wording and meaning, so that earlier results stay comparable.

The benchmark times two things: the Office export job inside this process, and a peer program converting the same document as a whole process. Both go through `BenchTools::measure`, which returns one number, the median elapsed seconds of `benchPasses` passes. The two result lines derive every timing figure from that number: seconds, pages per second, and the final ratio `other / ours`. Nothing records how much computation was behind it.

That is a weak basis for a comparison. Elapsed time includes every moment the work waits for a processor, so a second build running on the same machine makes either side look slower without any change in its code. The two sides are also measured one after the other, so a burst of load can fall on only one of them and shift the ratio. Elapsed time also cannot tell a side that does less work from one that spreads the same work over more threads.

The bench helpers already have the missing measurement. `BenchTools::processorSeconds` adds the processor time of all threads of this process to that of children that were waited for, and its own comment says it is meant to be read beside the wall clock. It suits this benchmark because the export runs inside the process, on the calling thread and the engine thread, while the peer is a child. One function therefore covers both sides, and I don't need separate accounting for each.

I put the measurement in a local helper, `measureCost`, which returns a small `Cost` with a `wall` and a `processor` member. It still calls `BenchTools::measure` for the elapsed time, so the passes, the median and the existing label line come from the same place as before. The function it passes in samples `processorSeconds` before and after each pass and appends the difference to a list. `BenchTools::median` then reduces that list the same way the elapsed times are reduced.

One alternative is `BenchTools::measureTimed` with a function that returns processor seconds. That would need a second set of passes to get both figures, doubling the run, and the two medians would describe different work. Another is to change `measure` itself, but other benchmarks probably rely on its return value and output, and the need here belongs to this comparison. A third is to sample once around all three passes and divide by three, but that gives a mean, which a single odd pass can pull, beside a median that it cannot.

Sampling inside each pass also settles what is counted. Opening the generated document happens before the first sample, and so does the peer's first conversion, the one whose failure prints its own message before the timed passes begin. Neither enters the processor figures. During the peer's passes this process's own processor time is included as well, but it should be mostly waiting then, so its share is probably negligible next to a whole conversion.

A made-up example shows the difference. Say the export's median is 0.5 s elapsed and 0.9 s of processor time. The present code prints 0.500 s and 100.0 pages/s for the 50 pages. The new code prints the same, and adds 0.900 s of processor time, 1.80 processors busy and 55.6 pages/s by processor time. If competing load stretches the elapsed time to 1.0 s while the work stays the same, the present code says 50.0 pages/s and looks like a regression. The new processor line still says 55.6 pages/s, and the busy figure drops to 0.90, which points at the machine.

The ratio behaves in a similar way. If the peer takes 5 s elapsed and 4.5 s of processor time against those first figures, the existing line gives a ratio of 10.0, as it does now, and the added line gives 5.0. Both are true statements: the user waits a tenth as long, and the computation is a fifth as much. Seeing only the first would credit the export's code with what is partly parallel work.

Failure handling has to stay as it is. `measure` returns a negative number when a pass fails, and `main` ends with 1. `measureCost` returns early in that case with `wall` negative, before it takes a median or divides, and both checks in `main` now read `wall`. The list may then hold fewer than `benchPasses` entries, but it is never used. On success it holds exactly one entry per pass.

There are two limits to keep in mind when reading the output. The two medians are taken separately, so they may come from different passes, which makes the busy figure an average impression and not an exact property of one run; I say so in the comment on `Cost`. Child time is counted only for processes that were waited for, so if the peer's launcher left a helper running in the background, that helper's time would be missing. That is probably not the case for a conversion that waits for its result, but it is worth checking once against an outside measurement.

The existing result lines keep their text and their elapsed-time meaning, and the processor figures go on lines of their own, so anyone comparing with older output finds the same lines. The opening comment has to mention both measures, since it describes what is printed. Exact timings can't be asserted, so a check should pin down the structure: each side that completes prints both times, the pages per second agree with the printed seconds, and a failed pass still ends with exit code 1 and no processor line for that side.

@@ -1,8 +1,10 @@
 // Word export of a generated 50-page text document: the Office export job from
 // the open document to the finished package, beside LibreOffice's own PDF
 // import writing a Word file of the same document as a whole process. Prints
-// the median of three passes of each, in pages per second. An argument names a
-// file to keep the document in.
+// the median of three passes of each, in pages per second, by elapsed time and
+// by processor time: other work on the machine stretches the first, and
+// spreading the work over several threads shortens the first alone. An argument
+// names a file to keep the document in.
 
 #include "BenchTools.h"
 #include "OfficeJob.h"
@@ -11,17 +13,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int benchPages = 50;
 constexpr int benchPasses = 3;
+
+// What one side of the comparison takes: the medians of its passes. Each
+// median is taken by itself, so the two may come from different passes.
+struct Cost
+{
+    double wall = -1;      // elapsed seconds; negative when a pass failed
+    double processor = -1; // processor seconds, of this process and of children waited for
+};
+
+// Runs fn benchPasses times through BenchTools::measure, which prints the
+// elapsed time, and prints the processor time below it. fn returns false when
+// it failed, which leaves the cost negative. Processor time used between the
+// passes or before them is not counted.
+Cost measureCost(const char* label, const std::function<bool()>& fn)
+{
+    QList<double> processor;
+    Cost cost;
+    cost.wall = BenchTools::measure(label, benchPasses, [&] {
+        const double before = BenchTools::processorSeconds();
+        const bool ok = fn();
+        processor.append(BenchTools::processorSeconds() - before);
+        return ok;
+    });
+    if (cost.wall < 0) {
+        return cost;
+    }
+    cost.processor = BenchTools::median(processor);
+    std::printf("%-34s %7.3f s of processor time (median of %d), %.2f processors busy\n", label,
+                cost.processor, benchPasses, cost.processor / cost.wall);
+    return cost;
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     }
 
     OfficeJob::Summary last;
-    const double ours = BenchTools::measure("Office export job", benchPasses, [&] {
+    const Cost ours = measureCost("Office export job", [&] {
         OfficeJob job;
         job.engine = &engine;
         job.docId = info.docId;
@@ -55,13 +90,14 @@
         }
         return last.ok;
     });
-    if (ours < 0) {
+    if (ours.wall < 0) {
         return 1;
     }
     std::printf(
         "Word export of %d pages: %.3f s, %.1f pages/s (%d paragraphs, %d framed pages, %lld bytes)\n",
-        benchPages, ours, benchPages / ours, last.paragraphs, last.exactPages,
+        benchPages, ours.wall, benchPages / ours.wall, last.paragraphs, last.exactPages,
         static_cast<long long>(QFileInfo(last.path).size()));
+    std::printf("The same by processor time: %.1f pages/s\n", benchPages / ours.processor);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -88,12 +124,14 @@
         std::fprintf(stderr, "LibreOffice failed\n");
         return 1;
     }
-    const double other = BenchTools::measure("LibreOffice PDF import to Word", benchPasses, convert);
-    if (other < 0) {
+    const Cost other = measureCost("LibreOffice PDF import to Word", convert);
+    if (other.wall < 0) {
         return 1;
     }
     std::printf(
         "LibreOffice PDF import to Word of %d pages (whole process): %.3f s, %.1f pages/s; ratio %.1f\n",
-        benchPages, other, benchPages / other, other / ours);
+        benchPages, other.wall, benchPages / other.wall, other.wall / ours.wall);
+    std::printf("The same by processor time: %.1f pages/s; ratio %.1f\n", benchPages / other.processor,
+                other.processor / ours.processor);
     return 0;
 }
